The concurrency test for RateLimitedTransport only checks the rate over one continuous run, measured from a single starting moment. The transport promises more: the rate holds over any stretch of time, and no burst can exceed it. A limiter that let unused start times pile up while nobody sends would still satisfy today's check, then release a burst once traffic resumes. Please cover that situation: after a pause, several threads sending at once must still be spaced at the configured rate. The existing checks should stay as strict as they are now.

The rate check in the present test sorts the recorded `starts`, derives `spacing` from `kPerSecond`, and requires `starts[k]` to be at least `first_possible` plus k times `spacing`. At 40 requests a second, `spacing` is 25 ms, so request 1 may not start before 25 ms and request 39 not before 975 ms. That is a sound bound for a run in which the threads keep sending, and I keep it exactly as it is.

What it cannot detect is a limiter that remembers idle time. All the start times are compared with one `first_possible`, and nothing in the check separates a busy stretch from a quiet one. Suppose the limiter set its schedule on the first request and then only ever added 25 ms to it, without looking at the clock again. A continuous run would satisfy every comparison. After a quiet spell, however, the schedule would lie in the past and the waiting requests would all pass together.

RateLimitedTransport is documented to rule this out: its start times are 1/rate apart and no burst can exceed the rate. It keeps a single `next_` time point, so the implementation probably takes the later of the current time and `next_` when it reserves a start. That one comparison is easy to lose in a rewrite, so it deserves a test of its own.

The new case sends one request to set the schedule going, sleeps 200 ms, and then lets four threads send two requests each. I choose these numbers so that they match: after a first start at time 0, the start times that pass unused by 200 ms are 25, 50 and so on up to 200, which makes eight. A limiter that hoarded them would pass all eight later requests at practically the same moment. Request 1 would then arrive close to 0 ms after the pause instead of at 25 ms or later, and request 7 would miss its bound of 175 ms by a wide margin. With the spacing intact, the same eight requests meet those bounds.

The reference point matters. The clock has to be read again after the sleep and before the threads start, because measuring from the beginning of the test would credit the pause to the limiter and hide the burst. The first request's own start also has to be dropped from `starts`, otherwise it would sort to the front, fall before the new reference point and shift every later index by one. Clearing the vector there needs no lock, since that request has returned and no other thread exists yet.

Both cases need the same comparison, so I move it into a function that takes the start times, the earliest possible moment and the rate. The alternative of adding a pause and a second round to the existing case would mix two claims, and a failure would not say which of them broke. With the arithmetic in one place, the two cases also cannot drift apart. The function takes the vector by value because it sorts it. The message naming the request that came early stays the same.

I deliberately assert lower bounds only. A loaded machine can wake a thread late, and an upper bound on how soon requests resume would turn that into a spurious failure. A late wake-up does no harm to the lower bound, because each request waits for its own start time and being late only moves it further from the limit. The price is that this case does not notice a limiter that is slower than it should be.

The comparison loops over whatever was recorded, so a request that never reached the inner transport would silently shorten it. The new case therefore also requires exactly eight recorded starts, and it checks that every request gets a response. The existing case already pins its own count through `urls.size()`. The whole addition costs a little under half a second of waiting: 200 ms for the pause and at least 175 ms for the eight spaced requests.

@@ -1,5 +1,5 @@
 // The rate-limited transport shared by several threads: every request passes once, to its own
-// caller, and together they keep to the rate.
+// caller, and together they keep to the rate, after a pause as well.
 #include "platform/http/rate_limited_transport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 using testing::RecordedRequest;
 using testing::ScriptedTransport;
 using Clock = std::chrono::steady_clock;
+
+// Checks the rate of requests that could start from `first_possible` on: in the order they
+// started, the k-th came no earlier than k times the spacing after it.
+void ExpectKeptToRate(std::vector<Clock::time_point> starts, Clock::time_point first_possible, int per_second) {
+  std::sort(starts.begin(), starts.end());
+  const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / per_second;
+  for (size_t k = 0; k < starts.size(); ++k)
+    EXPECT_GE(starts[k], first_possible + static_cast<int64_t>(k) * spacing) << "request " << k << " came early";
+}
 
 // Four threads send ten requests each at 40 a second. Each request reaches the inner
 // transport once and its caller gets the answer to it (the inner transport echoes the URL).
@@ -59,10 +68,41 @@
   EXPECT_EQ(std::unique(urls.begin(), urls.end()), urls.end()) << "a request passed twice";
   EXPECT_EQ(urls.size(), static_cast<size_t>(kThreads * kEach));
 
-  std::sort(starts.begin(), starts.end());
-  const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kPerSecond;
-  for (size_t k = 0; k < starts.size(); ++k)
-    EXPECT_GE(starts[k], first_possible + static_cast<int64_t>(k) * spacing) << "request " << k << " came early";
+  ExpectKeptToRate(starts, first_possible, kPerSecond);
+}
+
+// A pause saves nothing up. Eight start times 25 ms apart go by unused in the 200 ms after the
+// first request; were they still to be had, the eight requests sent next would all pass at
+// once. Instead they are spaced from the end of the pause on.
+TEST(RateLimitedTransportConcurrencyTest, PauseSavesUpNoBurst) {
+  constexpr int kThreads = 4, kEach = 2, kPerSecond = 40;
+  std::mutex mu;
+  std::vector<Clock::time_point> starts;
+  auto inner = std::make_shared<ScriptedTransport>([&](const RecordedRequest& request, size_t) {
+    {
+      std::lock_guard lock(mu);
+      starts.push_back(Clock::now());
+    }
+    return ScriptedTransport::Answer(200, request.url);
+  });
+  RateLimitedTransport limited(inner, kPerSecond);
+  HttpRequest request;
+  request.url = "https://svc/pause";
+  ASSERT_TRUE(limited.Do(request).has_value());
+  starts.clear();  // only the requests after the pause are measured
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const Clock::time_point first_possible = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(limited.Do(request).has_value());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(starts.size(), static_cast<size_t>(kThreads * kEach));
+  ExpectKeptToRate(starts, first_possible, kPerSecond);
 }
 
 }  // namespace
